The shared section tests mostly go through `set` and the lookup functions. The probe section's cross-check can only throw, so nothing in `ConfigBaseTest` pins down what happens when a cross-check reports an error or a warning of its own, or what it sees in place of a refused value. Validating a batch or a single value without storing it, a section's own check on a value, and reading the defaults and the whole set of values are not exercised directly either. Please cover these, so that a regression in the base shows up here. Existing checks must keep their strength.

The probe section is the one place where the base class can be tested without the rules of a real section getting in the way. At present its cross-check has a single switch: `furtherCheck` ignores both of its parameters, and if `throwInCheck` is true it throws `std::runtime_error("boom")`. That is enough to show an exception becoming a diagnostic, but the hook cannot read the merged values and cannot add a finding.

This matters because a cross-check normally works through the report, and an exception is the unusual case. `ConfigBase` promises that a lenient `set` stores each incoming key that passed its own check and that no error of the report names. The second half of that promise depends on errors added by `furtherCheck`, and the probe cannot add any today.

I could add a second flag for an error and a third for a warning, but each new test would then need another branch in the class, far from the assertions it serves. I prefer to replace the flag with a `std::function` member, `crossCheck`, that takes the same two parameters as `furtherCheck`. Each test then states its cross-check right beside what it expects. An empty `crossCheck` does nothing, which matches what `throwInCheck = false` does now.

The exception test has to follow that change. It assigns a lambda that throws `std::runtime_error("boom")` where it sets the flag today. The exception type and its text are the same, and the assertions after that line are untouched, so the test checks as much as before.

With the callable in place, the first question is what a cross-check sees when a key has been refused. The rule for `Count` accepts 0 to 10. If a batch brings `Count` as 11 and `Ratios` as 0.25, the cross-check should find the stored 3 for `Count` and the new 0.25 for `Ratios`. It should also find `Count` among the error keys of the report it receives. If the base handed over the raw 11, real sections would pile follow-up errors on top of a value that has already been rejected.

The second question is which keys an error from the cross-check keeps out. I let the cross-check object to any `Count` above 4. With `Count` 5 and `Ratios` 0.25 in a lenient batch, `Count` passes its own rule but is named by the error, so it stays at 3 while `Ratios` becomes 0.25. Under the present probe the same batch cannot produce this finding at all, because its `furtherCheck` never touches the report. A strict batch with `Count` 5 and `Ratios` 0.75 must then leave both values alone, and one with `Count` 4 must store both.

A warning needs its own case. It names a key just as an error does, so an implementation that looked only at keys and forgot the level would pass the error test and still be wrong. A strict `set` of `Count` to 5 with a warning on `Count` should therefore yield one diagnostic of level 0, no error keys, and a stored 5.

Next come the functions that check without storing. `validate` takes a map that it fills with the merged values. I give it `Count` 5 and a table holding only `b` = 20. The merged map should hold 5, a table with `a` = 1 and `b` = 20, and the untouched `Ratios` default of 0.5. The section itself must still answer 3 for `Count` and 2 for `b`. Checking both sides matters, since a `validate` that stored its result would look correct from the merged map alone.

`checkRule` is narrower: it judges one value by the key's own rule and leaves the cross-check out. I make `crossCheck` call `ADD_FAILURE`, so any call to it fails the test. The values 0 and 10 sit on the inclusive bounds and must be accepted. The values -1 and 11 must each give one level-1 diagnostic with the text "Value out of range [0, 10].". A string for `Count` must also be an error on that key, but I leave its text open, because the wording for a single integer is not something I want to guess.

There is also the hook for findings that a rule cannot express, `checkOwnValue`, which the probe does not override today. I give it a simple requirement on `Ratios`: no entry may be below the one before it. This needs more than one entry, so the element range cannot express it. The override returns early for other keys and for anything but a flat list of doubles, so the existing nested-list case gains no extra finding from it.

The place named in that message is worth a check of its own. For the list 0.2, 0.6, 0.4, the entry at index 2 falls, so `set` should report "Ratio 2 is below the one before it.". If the same list is passed to `checkRule` as a part that starts at entry 5 of a longer list, the message should name ratio 7. A base that dropped the offset on the way to the hook would still say 2. The refused list must not be stored, while the `Count` that travels with it is.

Reading back the state fills the remaining gap. The in-place edit test currently infers from a later reset that the defaults were left alone. I add a direct look through `defaultPtr` before that reset, where `a` must still be 1 although the stored table now says 99. A separate test sets `Count` to 5, expects the default still to be 3, and expects `all` to return exactly the probe's three keys. After a reset, `Count` is back at 3.

Unknown keys get the same treatment in small steps. A misspelt `Nthreadz` must be absent from `all` as well as from `getPtr`, since a caller that walks the whole section would otherwise meet it. `defaultPtr` must answer null for `Nope`, as `ruleFor` already does.

I keep some things out on purpose. I do not assert whether `all` copies tables, nor whether `checkOwnValue` still runs after an entry has failed the range, because the contract of `ConfigBase` does not state either clearly. The new expectations rest on that documented contract and on results the present tests already rely on. The one inference is that the merged map also holds keys outside the batch. That is probably safe, because a cross-check has to see the section as a whole.

@@ -1,6 +1,8 @@
 /*
- * Tests the behaviour all ConfigBase sections share through set, get, getPtr and ruleFor. Each key
- * is checked against its own rule. Unknown keys only warn. The furtherCheck hook and any exception
+ * Tests the behaviour all ConfigBase sections share through set, validate, checkRule, get, getPtr,
+ * all, defaultPtr and ruleFor. validate and checkRule report like set but store nothing. Each key
+ * is checked against its own rule and by the checkOwnValue hook, whose findings count as the
+ * rule's do. Unknown keys only warn. The findings of the furtherCheck hook and any exception
  * it throws become diagnostics. A strict set stores nothing once there is an error, while a
  * lenient set stores every key that passed. Tables merge into a new table, and copies never share
  * one. ProbeSection is a minimal section built here; LayerModelConfig, FitConfig and
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace dorvane;
@@ -27,9 +31,9 @@
 // A small section with one key of each kind the base treats specially.
 class ProbeSection : public ConfigBase {
 public:
-    // When this is set, furtherCheck throws, so the test can see how set turns an exception into a
-    // diagnostic.
-    bool throwInCheck = false;
+    // What furtherCheck does, chosen by each test: look at the merged values, add findings of its
+    // own or throw. While it is empty, the cross-check finds nothing.
+    std::function<void(ValidationReport&, SettingMap&)> crossCheck;
 
     // The defaults and rules must exist before resetToDefaults fills the stored values from them.
     ProbeSection() : ConfigBase("Probe") {
@@ -58,14 +62,30 @@
         rules["Ratios"] = SettingRule::FloatList(0, 1, "");
         rules["Count"] = SettingRule::Int(0, 10, "");
     }
-    void furtherCheck(ValidationReport&, SettingMap&) override {
-        if (throwInCheck) throw std::runtime_error("boom");
+    // Ratios must not fall from one entry to the next, which no rule can say. The message names the
+    // entry by its place from 0 in the whole list, so it shows whether firstEntry arrives here.
+    void checkOwnValue(const std::string& key, const SettingValue& value, std::size_t firstEntry,
+                       ValidationReport& report) const override {
+        const auto* ratios = std::get_if<std::vector<double>>(&value);
+        if (key != "Ratios" || ratios == nullptr) return;
+        for (std::size_t i = 1; i < ratios->size(); ++i) {
+            if ((*ratios)[i] >= (*ratios)[i - 1]) continue;
+            const std::string place = std::to_string(firstEntry + i);
+            report.addError(name, key, "Ratio " + place + " is below the one before it.");
+        }
+    }
+    void furtherCheck(ValidationReport& report, SettingMap& merged) override {
+        if (crossCheck) crossCheck(report, merged);
     }
 };
 
 // std::get throws std::bad_variant_access if the value holds some other alternative than a table
 // pointer.
 const TablePtr& tableOf(const SettingValue& value) { return std::get<TablePtr>(value); }
+
+// The two plain values of a ProbeSection, read from its stored or its merged map.
+std::int64_t countIn(const SettingMap& map) { return std::get<std::int64_t>(map.at("Count")); }
+std::vector<double> ratiosIn(const SettingMap& map) { return std::get<std::vector<double>>(map.at("Ratios")); }
 
 std::vector<std::string> keysOf(const ValidationReport& report) {
     std::vector<std::string> keys;
@@ -106,6 +126,8 @@
     EXPECT_EQ(report.diagnostics[0].level, 0);
     EXPECT_EQ(report.diagnostics[0].message, "Unknown key; will be ignored.");
     EXPECT_EQ(fit.getPtr("Nthreadz"), nullptr);
+    EXPECT_EQ(fit.all().count("Nthreadz"), 0u);
+    EXPECT_EQ(fit.all().count("Nthreads"), 1u);
     EXPECT_EQ(std::get<std::int64_t>(fit.get("Nthreads")), 3);
 }
 
@@ -131,6 +153,27 @@
     EXPECT_EQ(std::get<std::int64_t>(after->map.at("c")), 30);
     EXPECT_EQ(std::get<std::int64_t>(before->map.at("b")), 2);
     EXPECT_EQ(std::get<std::int64_t>(tableOf(earlierCopy.get("Table"))->map.at("b")), 2);
+}
+
+// validate fills the caller's map with what set would store, while the section keeps its values.
+TEST(ConfigBase, ValidateMergesWithoutStoring) {
+    ProbeSection section;
+    auto incoming = std::make_shared<SettingTable>();
+    incoming->map["b"] = std::int64_t{20};
+
+    SettingMap merged;
+    const auto report = section.validate({{"Count", std::int64_t{5}}, {"Table", incoming}}, merged);
+    EXPECT_TRUE(report.diagnostics.empty());
+    EXPECT_FALSE(report.hasErrors());
+    EXPECT_EQ(countIn(merged), 5);
+    const TablePtr& mergedTable = tableOf(merged.at("Table"));
+    EXPECT_EQ(std::get<std::int64_t>(mergedTable->map.at("a")), 1);
+    EXPECT_EQ(std::get<std::int64_t>(mergedTable->map.at("b")), 20);
+    // Ratios is not in the batch, so the merged map shows its stored value.
+    EXPECT_EQ(ratiosIn(merged), std::vector<double>{0.5});
+
+    EXPECT_EQ(std::get<std::int64_t>(section.get("Count")), 3);
+    EXPECT_EQ(std::get<std::int64_t>(tableOf(section.get("Table"))->map.at("b")), 2);
 }
 
 TEST(ConfigBase, MergeTreatsNullTablesAsEmpty) {
@@ -156,9 +199,26 @@
     copy = original;
     tableOf(original.get("Table"))->map["a"] = std::int64_t{99};
     EXPECT_EQ(std::get<std::int64_t>(tableOf(copy.get("Table"))->map.at("a")), 1);
+    ASSERT_NE(original.defaultPtr("Table"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(tableOf(*original.defaultPtr("Table"))->map.at("a")), 1);
     original.resetToDefaults();
     EXPECT_EQ(std::get<std::int64_t>(tableOf(original.get("Table"))->map.at("a")), 1)
         << "editing a value in place must not reach the defaults";
+}
+
+TEST(ConfigBase, DefaultsStayReadableBesideStoredValues) {
+    ProbeSection section;
+    EXPECT_TRUE(section.set({{"Count", std::int64_t{5}}}, true).diagnostics.empty());
+    // The stored value moves to 5 and the default stays at 3.
+    EXPECT_EQ(countIn(section.all()), 5);
+    ASSERT_NE(section.defaultPtr("Count"), nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(*section.defaultPtr("Count")), 3);
+    // all holds the three keys of the section, whether a set has touched them or not.
+    EXPECT_EQ(section.all().size(), 3u);
+    EXPECT_EQ(ratiosIn(section.all()), std::vector<double>{0.5});
+
+    section.resetToDefaults();
+    EXPECT_EQ(countIn(section.all()), 3);
 }
 
 TEST(ConfigBase, NestedListsAreCheckedElementByElement) {
@@ -189,9 +249,47 @@
     EXPECT_EQ(section.get("Ratios").index(), 6u);
 }
 
+TEST(ConfigBase, CheckRuleJudgesOneValueAndStoresNothing) {
+    ProbeSection section;
+    section.crossCheck = [](ValidationReport&, SettingMap&) { ADD_FAILURE() << "checkRule ran the cross-check"; };
+    // Both bounds of the Count range [0, 10] belong to it.
+    for (const std::int64_t accepted : {0, 10}) {
+        EXPECT_TRUE(section.checkRule("Count", accepted).diagnostics.empty()) << accepted;
+    }
+    for (const std::int64_t refused : {-1, 11}) {
+        const auto report = section.checkRule("Count", refused);
+        ASSERT_EQ(report.diagnostics.size(), 1u) << refused;
+        EXPECT_EQ(report.diagnostics[0].level, 1);
+        EXPECT_EQ(report.diagnostics[0].section, "Probe");
+        EXPECT_EQ(report.diagnostics[0].key, "Count");
+        EXPECT_EQ(report.diagnostics[0].message, "Value out of range [0, 10].");
+    }
+    // A value of the wrong kind is an error of the same key.
+    EXPECT_EQ(section.checkRule("Count", std::string("five")).errorKeys(), std::set<std::string>{"Count"});
+    EXPECT_EQ(std::get<std::int64_t>(section.get("Count")), 3);
+}
+
+TEST(ConfigBase, OwnValueFindingsCountAsTheRulesDo) {
+    ProbeSection section;
+    const std::vector<double> falling{0.2, 0.6, 0.4};
+    // Every entry lies in [0, 1], so only the section's own check can object to the list. Count
+    // passed and is stored by the lenient set.
+    const auto report = section.set({{"Ratios", falling}, {"Count", std::int64_t{5}}}, false);
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    EXPECT_EQ(report.diagnostics[0].key, "Ratios");
+    EXPECT_EQ(report.diagnostics[0].message, "Ratio 2 is below the one before it.");
+    EXPECT_EQ(ratiosIn(section.all()), std::vector<double>{0.5});
+    EXPECT_EQ(countIn(section.all()), 5);
+
+    // As a part that starts at entry 5 of a longer list, its last entry is number 7 there.
+    const auto part = section.checkRule("Ratios", falling, 5);
+    ASSERT_EQ(part.diagnostics.size(), 1u);
+    EXPECT_EQ(part.diagnostics[0].message, "Ratio 7 is below the one before it.");
+}
+
 TEST(ConfigBase, ExceptionInCrossCheckBecomesAnError) {
     ProbeSection section;
-    section.throwInCheck = true;
+    section.crossCheck = [](ValidationReport&, SettingMap&) { throw std::runtime_error("boom"); };
     // The message of the exception thrown by furtherCheck becomes a diagnostic under the key
     // "<exception>".
     auto report = section.set({{"Count", std::int64_t{5}}}, false);
@@ -203,6 +301,58 @@
     // ... while a strict one keeps nothing.
     report = section.set({{"Count", std::int64_t{6}}}, true);
     EXPECT_EQ(std::get<std::int64_t>(section.get("Count")), 5);
+}
+
+TEST(ConfigBase, CrossCheckSeesTheStoredValueInPlaceOfARefusedOne) {
+    ProbeSection section;
+    SettingMap seen;
+    std::set<std::string> refused;
+    section.crossCheck = [&](ValidationReport& report, SettingMap& merged) {
+        seen = merged;
+        refused = report.errorKeys();
+    };
+    section.set({{"Count", std::int64_t{11}}, {"Ratios", std::vector<double>{0.25}}}, false);
+    // Count failed its rule, so the cross-check reads the stored 3 and can tell that Count was
+    // refused. Ratios passed and shows its new value.
+    EXPECT_EQ(refused, std::set<std::string>{"Count"});
+    ASSERT_EQ(seen.count("Count"), 1u);
+    ASSERT_EQ(seen.count("Ratios"), 1u);
+    EXPECT_EQ(countIn(seen), 3);
+    EXPECT_EQ(ratiosIn(seen), std::vector<double>{0.25});
+}
+
+TEST(ConfigBase, CrossCheckErrorKeepsTheKeyItNamesOut) {
+    ProbeSection section;
+    section.crossCheck = [](ValidationReport& report, SettingMap& merged) {
+        if (countIn(merged) > 4) report.addError("Probe", "Count", "Count is too high.");
+    };
+    // Count 5 passes its own rule, but the error names it, so the lenient set stores only Ratios.
+    const auto report = section.set({{"Count", std::int64_t{5}}, {"Ratios", std::vector<double>{0.25}}}, false);
+    EXPECT_EQ(report.errorKeys(), std::set<std::string>{"Count"});
+    EXPECT_EQ(countIn(section.all()), 3);
+    EXPECT_EQ(ratiosIn(section.all()), std::vector<double>{0.25});
+
+    // The same error keeps Ratios out of a strict set as well ...
+    section.set({{"Count", std::int64_t{5}}, {"Ratios", std::vector<double>{0.75}}}, true);
+    EXPECT_EQ(countIn(section.all()), 3);
+    EXPECT_EQ(ratiosIn(section.all()), std::vector<double>{0.25});
+    // ... and without it both keys are stored.
+    section.set({{"Count", std::int64_t{4}}, {"Ratios", std::vector<double>{0.75}}}, true);
+    EXPECT_EQ(countIn(section.all()), 4);
+    EXPECT_EQ(ratiosIn(section.all()), std::vector<double>{0.75});
+}
+
+TEST(ConfigBase, CrossCheckWarningDoesNotStopAStrictSet) {
+    ProbeSection section;
+    section.crossCheck = [](ValidationReport& report, SettingMap&) {
+        report.addWarning("Probe", "Count", "Count is unusual.");
+    };
+    const auto report = section.set({{"Count", std::int64_t{5}}}, true);
+    ASSERT_EQ(report.diagnostics.size(), 1u);
+    EXPECT_EQ(report.diagnostics[0].level, 0);
+    EXPECT_FALSE(report.hasErrors());
+    EXPECT_TRUE(report.errorKeys().empty());
+    EXPECT_EQ(countIn(section.all()), 5);
 }
 
 TEST(ConfigBase, ParameterRecordsStopAtTheFirstBadEntry) {
@@ -275,6 +425,7 @@
         EXPECT_STREQ(error.what(), "Settings key not found: Nope");
     }
     EXPECT_EQ(fit.ruleFor("Nope"), nullptr);
+    EXPECT_EQ(fit.defaultPtr("Nope"), nullptr);
     ASSERT_NE(fit.ruleFor("Nthreads"), nullptr);
     EXPECT_EQ(fit.sectionName(), "Fit");
 }
